The settings screen puts eight sections in one scrolling column, and its title bar offers only the title and the close button. Someone who wants the sync folder or the language has to scroll past everything above it and look for it. Please let the user pick a section by name from the title bar and land on it, with keyboard focus in that section so that Tab continues from there. The section names should follow the interface language, and the list should follow the light or dark appearance. Opening and closing the screen should work as before.

The title bar built here holds a label, a stretch and the close button, and below it all eight pages are stacked in one `QVBoxLayout`. The dialog prefers a size of 460 by 560, so most of the column is probably out of sight when it opens. Nothing in the title bar knows about the sections, so scrolling is the way down to a late one such as sync.

The smallest addition that fixes this is a second button beside the close button, carrying a `QMenu` with one entry per page. Showing one page at a time behind tabs would also give direct access, but it would change how the whole screen behaves and break up the single column. A menu leaves the column as it is and takes little room in a narrow title bar.

The loop that adds each page to the column is the natural place to create the matching action. The action captures the page pointer, so its target cannot drift from the page it was made for. The names live in a small table in the same order as `pages_`, and a `Q_ASSERT` on the two sizes catches a page added without a name. The table follows the screen order: display, keypad, calculation, colours, help, language, sync, erase.

For the jump itself, `ensureWidgetVisible` is the obvious call, but it scrolls only as far as it must. A section below the viewport would then tend to stop near the lower edge, which is a poor landing place. I set the vertical scroll bar directly to the section's `y()` minus the column's top margin. The section then starts at the top with the same space above it that the first section has at rest. That margin is 16 today, written as a literal in `setContentsMargins`, so I give it a name and use it in both places.

Take a section whose `y()` is 700. Today the user drags or wheels until it appears; with the menu, the scroll bar is set to 684 and the section starts 16 pixels below the top of the viewport. The first section has a `y()` of 16, so choosing it gives 0, exactly the position at which the screen opens. The position is read when the entry is chosen and not stored, so a language change that makes texts wrap differently does no harm.

The last sections need thought, because a scroll bar clamps its value to its maximum. Suppose the column is 1400 pixels high in a viewport of 490, so the maximum is 910. A section at 1300 asks for 1284 and gets 910, and a neighbour at 1200 ends at the same 910. The position alone then does not say which of the two was chosen.

That is one reason to move the keyboard focus as well. The other is keyboard use: if the focus stayed on the menu button, Tab would go on from the title bar and the jump would help only the eyes. So after scrolling I focus the first control of the section that accepts Tab focus and is enabled and visible. I find it by following `nextInFocusChain()` from the page for as long as the widgets are its descendants. The chain is circular and a widget is not its own ancestor, so the walk always ends. If no control qualifies, the screen still scrolls and the focus stays put.

The focus order of the title bar deserves care too. A dialog normally gives its initial focus to the first widget in the Tab order, which here is probably the close button. I therefore create the new button after the close button, although the layout places it to the left. It also gets `setAutoDefault(false)`, as the close button does, because a push button in a `QDialog` is otherwise auto-default and could react to Enter.

Both `refresh()` and `recolor()` need to reach the button again after `build()`. The close button already has an object name, so I give the new one the name "sections" and look it up with `findChild`, limited to direct children of the view. A member would work too, but it would extend the class declaration for something that two methods touch. The lookup is cheap, and since the button is made in `build()`, it exists before the first refresh and recolour. The constructor's comment on that order has to mention the menu.

The texts belong in `refresh()`, beside the close button's text and through the same `uiText` calls. With the interface in English the first entry reads "Display", and in Japanese it reads "表示". The language arrives as a change of the engine settings, and `refresh()` is already tied to that, so no further connection is needed. The names are new texts written for the menu. Whether they match the header each page shows for itself still has to be checked by opening the screen in both languages.

Colours need an explicit step. A `QMenu` is a window of its own, and widgets of that sort do not inherit their parent's palette by default. If the user chooses dark while the system is light, the menu could open in the wrong colours. In `recolor()` I put the card colour into the window and base roles of the menu's palette and the ink into its text roles, using the `card` and `inks` values already computed there. The highlight of the selected entry keeps whatever the palette holds. The button itself gets no colour here, just as the close button gets none.

Escape is the one interaction with existing behaviour that I want to be sure of, since the close button owns the Cancel shortcut. While a popup is open, Qt matches window shortcuts against the popup and not the dialog beneath it, so Escape should close the menu first and the screen only on a second press. That follows from how Qt treats popups and needs nothing from this code, but a test is worthwhile.

Tests should show the view and count eight actions in the menu of the button named "sections". Triggering the first should give a scroll value of 0, and triggering a middle one should give its `y()` minus 16, or the maximum if that is smaller. Triggering the last should leave the focus on a descendant of the erase page, provided it has a control that takes Tab focus. Switching the language should change the button's text and all eight entries, and flipping the appearance should change the menu's window colour to the matching card colour. A last check should confirm that a click on the close button still emits `closeRequested`.

@@ -1,6 +1,7 @@
 /*
- * The settings screen: a title bar with a close button above a scrolling column of eight section
- * pages in a fixed order. The constructor builds everything, ties refresh() to the listed settings
+ * The settings screen: a title bar with a section menu and a close button above a scrolling column
+ * of eight section pages in a fixed order; choosing a section in the menu scrolls to its page. The
+ * constructor builds everything, ties refresh() to the listed settings
  * signals and recolor() to the appearance, then runs both once so the first showing already has
  * texts and colours. Both methods set the view's own parts, then pass to each page in screen
  * order. Closing and erasing are only forwarded as the view's own signals.
@@ -22,20 +23,70 @@
 #include "Settings/AppSettings.h"
 #include "Settings/UiText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// The space above the first section; a section scrolled to keeps the same space above it.
+constexpr int columnTop = 16;
+
+struct SectionName {
+    std::string_view japanese;
+    std::string_view english;
+};
+
+// The entries of the section menu, in the order of pages_.
+constexpr std::array<SectionName, 8> sectionNames{{
+    {"表示", "Display"},
+    {"キーパッド", "Keypad"},
+    {"計算", "Calculation"},
+    {"文字の色", "Text Colors"},
+    {"ヘルプと規約", "Help and Terms"},
+    {"言語", "Language"},
+    {"同期", "Sync"},
+    {"消去", "Erase"},
+}};
+
+// The title bar's button that opens the section menu.
+QPushButton* sectionsButton(const QWidget& view) {
+    return view.findChild<QPushButton*>(QStringLiteral("sections"), Qt::FindDirectChildrenOnly);
+}
+
+// The section's first control in the Tab order; none when nothing in it takes the focus by Tab now.
+QWidget* firstControl(const QWidget& section) {
+    for (QWidget* next = section.nextInFocusChain(); section.isAncestorOf(next);
+         next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) return next;
+    return nullptr;
+}
+
+// Scrolls the section to the top, or as near as the end of the column allows, and moves the focus
+// into it, so that Tab goes on from there.
+void showSection(QScrollArea& area, const QWidget& section) {
+    area.verticalScrollBar()->setValue(section.y() - columnTop);
+    if (QWidget* control = firstControl(section)) control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 SettingsView::SettingsView(DocumentStore& store, SheetSession& session, Services services,
                            DialogBodyFactory screens, QWidget* parent)
     : QWidget(parent), settings_(services.settings), appearance_(services.appearance) {
     // build must come before the first refresh and recolor, which use title_, closeButton_,
-    // divider_ and pages_.
+    // divider_, pages_ and the section menu.
     build(store, session, std::move(services.documentPath), std::move(screens));
     // The screen shows every setting; the language also arrives as a change of the engine settings.
     for (const auto changed :
@@ -67,6 +118,13 @@
     closeButton_->setShortcut(QKeySequence::Cancel);
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &SettingsView::closeRequested);
+    // Made after the close button, which so stays first in the Tab order.
+    auto* sections = new QPushButton(this);
+    sections->setObjectName(QStringLiteral("sections"));
+    sections->setAutoDefault(false);
+    auto* sectionMenu = new QMenu(sections);
+    sections->setMenu(sectionMenu);
+    header->addWidget(sections);
     header->addWidget(closeButton_);
     root->addLayout(header);
     divider_ = new Divider(this);
@@ -82,7 +140,7 @@
 
     page_ = new QWidget;
     auto* page = new QVBoxLayout(page_);
-    page->setContentsMargins(20, 16, 20, 20);
+    page->setContentsMargins(20, columnTop, 20, 20);
     page->setSpacing(18);
     // The erase page is built first so its erased signal can be forwarded, but it is placed last
     // in pages_ and so sits at the bottom.
@@ -96,8 +154,13 @@
               new SettingsLanguagePage(settings_),
               new SettingsSyncPage(settings_, std::move(documentPath)),
               erase};
-    for (SettingsPage* section : pages_)
+    Q_ASSERT(pages_.size() == sectionNames.size());
+    for (SettingsPage* section : pages_) {
         page->addWidget(section);
+        // refresh() gives the action its text.
+        QAction* jump = sectionMenu->addAction(QString());
+        connect(jump, &QAction::triggered, this, [this, section] { showSection(*scrollArea_, *section); });
+    }
     // The stretch keeps the sections at the top when the column is shorter than the viewport.
     page->addStretch(1);
     scrollArea_->setWidget(page_);
@@ -108,6 +171,13 @@
     // The name of the dialog that shows it, in the desktop's window list.
     setWindowTitle(title_->text());
     closeButton_->setText(uiText("閉じる", "Close"));
+    QPushButton* sections = sectionsButton(*this);
+    sections->setText(uiText("セクション", "Sections"));
+    const auto jumps = sections->menu()->actions();
+    for (int i = 0; i < jumps.size(); ++i) {
+        const SectionName& name = sectionNames[static_cast<std::size_t>(i)];
+        jumps[i]->setText(uiText(name.japanese, name.english));
+    }
     // Each page sets its texts and its stored values in screen order.
     for (SettingsPage* section : pages_)
         section->refresh();
@@ -124,6 +194,14 @@
     setBackgroundColor(page_, card);
     divider_->setColor(inks.stroke);
     setTextColor(title_, inks.ink);
+    // The menu is a window of its own and does not inherit the view's colours.
+    QMenu* sectionMenu = sectionsButton(*this)->menu();
+    QPalette menuColors = sectionMenu->palette();
+    for (const auto role : {QPalette::Window, QPalette::Base})
+        menuColors.setColor(role, card);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        menuColors.setColor(role, inks.ink);
+    sectionMenu->setPalette(menuColors);
     for (SettingsPage* section : pages_)
         section->recolor(inks);
 }
